The progress bar is shared, and its header promises rules for passing it between users, but the tests barely cover the moments when it changes hands. Please cover these: a plain fill taken over by another user, a fill started while the previous one fades out, an exclusive fill cancelled by its own owner, and a fill whose owner is destroyed and which someone else then fades out. A refused fill should also be shown to leave the running length alone. The bar's reported owner should be checked throughout, including that it is null once no fill runs.

The bar is one object used by several callers, and the hard part of its contract is ownership. The last accepted `FillBar` owns the running fill, only that owner can fade it out, and an exclusive fill holds other callers off until it ends. The header states all of this. The test for the exclusive fill is where `owner()` is compared with a user, and it does so once, right after the refused `FillBar` of `quest`.

That single comparison leaves a good deal open. It says who owns the fill, but it does not say that a fill is still under way. The next call, `bar->FadeOut(quest)`, is followed directly by `Step(0.72f)`, so a wrongly accepted fade-out only shows up later, as a wrong count in `struggled`. The other half of the `owner()` promise, that it reads null when no fill runs or the owner is gone, deserves a check as well.

Take the refused fill as an example. The trap's fill lasts 1 s and has run 0.3 s, so the length is about 0.3. Suppose a faulty bar kept `trap` as its owner but reset the length to 0 when it refused `quest`. Today the owner comparison passes, and the fault surfaces only after the next 43 frames, when the fill stands near 0.72 and `struggled` is 0 instead of 1. With the length read straight after the refusal, the test reports 0 against an expected 0.3 at the call that caused it.

I want to express the two states of the bar once, in the fixture. `ExpectRunningFor` checks that `IsFilling()` is true and that `owner()` is the given user. `ExpectFreeFor` checks that `IsFilling()` is false, that `owner()` is null and that `CanFill` accepts the given user. These three accessors have to agree with one another, and a stale owner or a leftover exclusive flag is just the kind of slip that a check on one accessor alone would miss.

`ExpectFreeFor` takes the user as a parameter instead of always asking about `quest`. One of the new cases destroys `quest`, and after that its pointer must not be passed around. In the exclusive case the interesting question is whether the user who was held off may now fill, so the caller has to choose whom to ask about. The price of shared helpers is that a failure is reported at a line inside the helper. The tests are short and call the helpers only a few times each, so I accept that.

The first new case is the takeover of a plain fill. `quest` fills for 1 s and, after 48 frames, `trap` registers its own action and starts its own 1 s fill. A plain fill refuses nobody, so `CanFill` and `SetOnComplete` must both answer true for `trap`. After 30 more frames the length should be about 0.5. By then 78 frames have passed since `quest` began, which is more than its fill needs.

At that point `struggled` must still be 0. This is the useful count, because `trap`'s action is the registered one by then. If the tween of the first fill had survived, its end would most likely run that action early. The check on `quested` at the end is simpler: the replaced action must not run at all.

The same test then calls `FadeOut(quest)`. `quest` started the first fill but no longer owns the bar, so the call must do nothing. This differs from a user who never filled, since a bar that remembered its first owner could get exactly this wrong. Another 31 frames bring `trap`'s fill to 61 frames, one more than it needs, after which `struggled` is 1 and the bar is free for `quest`.

The second case is a fill that starts during a fade-out. The fade takes 0.3 s and empties the bar at its end, so a fade that outlived a new `FillBar` would wipe the new length. I cancel `quest`'s fill, wait 9 frames so that the alpha is below 1, and let `trap` fill for 1 s. After 30 more frames the old fade would have ended long ago, because it needs only 18 frames. The length should be about 0.5 and the alpha 1, as the fade-in has had its 0.3 s too.

The third case is an exclusive fill that its owner cancels. The refusal is supposed to last until the fill has ended, and cancelling ends it just as completing does. If the hold were released only on completion, a trap that let go early would lock every other user out of the bar. So after `FadeOut(trap)` I expect the bar to be free for `quest` at once, without waiting for the fade to finish, and `quest`'s registration and 0.5 s fill to be accepted.

I choose the waiting time in that test on purpose. The trap's fill has run 18 frames when it is cancelled, and 48 more make 66, past the 60 that it would have needed. A cancelled fill that still completed would therefore raise `quested` to 2, whereas a wait of 0.6 s would stop short of that moment. The correct result is exactly 1.

The fourth case is the fill of a destroyed owner. The header says that anyone can fade such a fill out, while a living owner's fill ignores strangers. After `world.Destroy(quest)` the owner must read null, yet `IsFilling()` must still be true, since the fill runs on without its owner. `ExpectRunningFor` would fit if it were passed null, but I prefer to spell out these two checks because the combination is the point of the test. Then `FadeOut(trap)` has to work: the length stays where it was during the fade, and after 0.35 s both the length and the alpha are 0.

I considered two further cases and leave them out. What a fill started with a null caller allows others to do, and whether an exclusive fill still refuses others after its owner is destroyed, are not settled clearly enough by the header. Pinning either one would turn a guess into a requirement. The cases I do write follow from the documented behaviour, and the timings use the same margins as the existing tests: a tolerance of 0.03 on the length and waits that end past each deadline.

Nothing outside the tests has to change. The existing owner comparison in the exclusive test moves into `ExpectRunningFor`, which makes the same comparison and adds the check on `IsFilling()`, so no check is lost. The description at the top of the tests gains a sentence about the two helpers, so that a reader meets the notion of a held and a free bar before the cases that depend on it.

@@ -4,7 +4,8 @@
  * the bar on one object, and adds two plain objects that stand for competing users of the bar. A
  * test registers an action for a user, starts a fill for a user, then advances time in frames of
  * 1/60 s and reads the state in between. Waits end slightly past a deadline, so one frame of delay
- * does not decide the result.
+ * does not decide the result. Two helpers state who holds the bar: a running fill names its owner,
+ * while a free bar names none and accepts the user asked about.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     void Count(int& n) {
         bar->SetOnComplete([&n] { ++n; }, quest);
     }
+    // A fill is under way and belongs to `user`.
+    void ExpectRunningFor(const engine::GameObject* user) {
+        EXPECT_TRUE(bar->IsFilling());
+        EXPECT_EQ(bar->owner(), user);
+    }
+    // No fill is under way, so the bar names no owner and `user` may start one. The user is a
+    // parameter because a test may have destroyed one of the two.
+    void ExpectFreeFor(const engine::GameObject* user) {
+        EXPECT_FALSE(bar->IsFilling());
+        EXPECT_EQ(bar->owner(), nullptr);
+        EXPECT_TRUE(bar->CanFill(user));
+    }
 
     engine::World world;
     engine::CanvasGroup* group = nullptr;
@@ -111,6 +124,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Bar, FillStartedDuringAFadeOutIsNotEmptiedByIt) {
+    bar->FillBar(1.f, quest);
+    Step(0.5f);
+    bar->FadeOut(quest);
+    ExpectFreeFor(trap);  // free at once, though the bar still shows
+    Step(0.15f);
+    EXPECT_LT(group->alpha, 1.f);
+    bar->FillBar(1.f, trap);
+    // The old fade had 9 of its 18 frames left. Were it still running, it would have emptied and
+    // hidden the bar well within these 30.
+    Step(0.5f);
+    ExpectRunningFor(trap);
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), bar->Value());
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+}
+
 TEST_F(Bar, ActionStaysRegisteredForTheNextFill) {
     int done = 0;
     Count(done);
@@ -180,6 +210,30 @@
     bar->FadeOut(trap);  // nothing runs: anyone may fade the idle bar
     Step(0.4f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.f);
+}
+
+TEST_F(Bar, PlainFillIsTakenOverByAnotherUsersFill) {
+    int quested = 0, struggled = 0;
+    Count(quested);
+    bar->FillBar(1.f, quest);
+    Step(0.8f);
+    ExpectRunningFor(quest);
+    // A plain fill refuses nobody: the trap may replace both the action and the fill.
+    EXPECT_TRUE(bar->CanFill(trap));
+    EXPECT_TRUE(bar->SetOnComplete([&] { ++struggled; }, trap));
+    bar->FillBar(1.f, trap);
+    ExpectRunningFor(trap);
+    // 48 frames and now 30 make 78, past the end of the quest's fill, while the trap's is half
+    // way. An action run by now could only come from the fill that was replaced.
+    Step(0.5f);
+    EXPECT_NEAR(bar->Value(), 0.5f, 0.03f);
+    EXPECT_EQ(struggled, 0);
+    bar->FadeOut(quest);  // the former owner has no say any more
+    ExpectRunningFor(trap);
+    Step(0.52f);
+    EXPECT_EQ(struggled, 1);
+    EXPECT_EQ(quested, 0);
+    ExpectFreeFor(quest);
 }
 
 TEST_F(Bar, ExclusiveFillRefusesOtherUsersUntilItEnds) {
@@ -195,8 +249,10 @@
     // `struggled` still reaches 1 and `quested` stays 0.
     EXPECT_FALSE(bar->SetOnComplete([&] { ++quested; }, quest));
     bar->FillBar(1.f, quest);  // refused: the struggle goes on
-    EXPECT_EQ(bar->owner(), trap);
+    ExpectRunningFor(trap);
+    EXPECT_NEAR(bar->Value(), 0.3f, 0.03f);  // and keeps the length it had reached
     bar->FadeOut(quest);
+    ExpectRunningFor(trap);
     Step(0.72f);
     EXPECT_EQ(struggled, 1);
     EXPECT_EQ(quested, 0);
@@ -207,6 +263,42 @@
     EXPECT_EQ(quested, 1);
 }
 
+TEST_F(Bar, ExclusiveFillCancelledByItsOwnerFreesTheBar) {
+    int quested = 0;
+    bar->FillBar(1.f, trap, true);
+    Step(0.3f);
+    EXPECT_FALSE(bar->CanFill(quest));
+    bar->FadeOut(trap);
+    ExpectFreeFor(quest);  // cancelling ends the hold, without waiting for the fade
+    EXPECT_TRUE(bar->SetOnComplete([&] { ++quested; }, quest));
+    bar->FillBar(0.5f, quest);
+    ExpectRunningFor(quest);
+    // 18 frames and now 48 make 66, past the end of the trap's fill too, so a cancelled fill that
+    // still completed would count a second time.
+    Step(0.8f);
+    EXPECT_EQ(quested, 1);
+}
+
+TEST_F(Bar, FillOfADestroyedOwnerCanBeFadedOutByAnyone) {
+    int done = 0;
+    Count(done);
+    bar->FillBar(1.f, quest);
+    Step(0.5f);
+    world.Destroy(quest);
+    // The fill outlives its owner, but there is nobody left to name.
+    EXPECT_TRUE(bar->IsFilling());
+    EXPECT_EQ(bar->owner(), nullptr);
+    const float reached = bar->Value();
+    bar->FadeOut(trap);
+    ExpectFreeFor(trap);
+    Step(0.15f);
+    EXPECT_FLOAT_EQ(bar->Value(), reached);
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Bar, FillOfADestroyedOwnerCompletesWithoutItsAction) {
     int done = 0;
     Count(done);
